The status panel spells out the same name label and value label layout separately for positions, rotations and joints, so a change to how a reading looks must be repeated three times. Define that layout once, keeping the texts, grid cells and exported labels as they are.

The status grid shows three families of readings: position, rotation and joint angles. For each one the present code does the same work: it creates a name label ending in " :", puts it in a cell, creates a value label with a zero text, stores it in `pos_labels`, `euler_labels` or `joint_labels`, and puts it one column further right. The value column is written by hand each time, as 1, 3 and `c + 1`, so nothing but care keeps a value beside its name. A new alignment or a different separator would need the same change three times.

I want a small function, `add_reading`, that takes the row, the name's column, the name and the start text, and returns the value label. It belongs in the unnamed namespace next to `painted_later`, because it needs only the grid and a parent, and a private member would mean changing the class declaration. I also considered folding all twelve readings into one table-driven loop, but the three label arrays differ in size and the joints fill the grid in a different order, so that loop would be harder to read than the two that exist.

The function takes the name without its separator and appends " :" itself. Positions and rotations can therefore pass `axes[i]` and `rot[i]` directly, while joints pass "J%1" filled with `i + 1`. The start text stays a parameter because positions begin at "0.00" and angles at "0.00°". The labels are still created in the same order with `status_group` as parent, and the arrays still receive the value labels, which matters because the main window takes over those same widgets.

For `i` = 1 in the first loop, the present lines put "Y :" in row 3, column 0 and "0.00" in column 1, and the new lines do the same through column 0 and `column + 1`. For joint index 3, `r` is 7 and `c` is 2, so both versions show "J4 :" in column 2 and "0.00°" in column 3. A test should pin down these cells and texts, and check that each exported label is the value label and not the name label, since returning the wrong one would still compile.

@@ -60,6 +60,16 @@
   w.setUpdatesEnabled(false);
   handler();
   w.setUpdatesEnabled(true);  // schedules the update
+}
+
+// Adds one reading to the status grid: its name in `column`, its value in the column after it.
+// Returns the value label, which shows `start` until the first update.
+QLabel* add_reading(QGridLayout& grid, QWidget* parent, int row, int column, const QString& name,
+                    const QString& start) {
+  grid.addWidget(new QLabel(QStringLiteral("%1 :").arg(name), parent), row, column);
+  auto* value = new QLabel(start, parent);
+  grid.addWidget(value, row, column + 1);
+  return value;
 }
 
 }  // namespace
@@ -191,21 +201,16 @@
   const char* axes[] = {"X", "Y", "Z"};
   const char* rot[] = {"Rx", "Ry", "Rz"};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(QStringLiteral("%1 :").arg(axes[i]), status_group), 2 + i, 0);
-    pos_labels[i] = new QLabel(QStringLiteral("0.00"), status_group);
-    grid->addWidget(pos_labels[i], 2 + i, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%1 :").arg(rot[i]), status_group), 2 + i, 2);
-    euler_labels[i] = new QLabel(QStringLiteral("0.00°"), status_group);
-    grid->addWidget(euler_labels[i], 2 + i, 3);
+    pos_labels[i] = add_reading(*grid, status_group, 2 + i, 0, axes[i], QStringLiteral("0.00"));
+    euler_labels[i] = add_reading(*grid, status_group, 2 + i, 2, rot[i], QStringLiteral("0.00°"));
   }
   lbl_joint_header = new QLabel(status_group);
   grid->addWidget(lbl_joint_header, 5, 0, 1, 4);
   for (int i = 0; i < 6; ++i) {
     // Two joints share a row: i = 3 (J4) gives r = 7 and c = 2, with its value in column 3.
     const int r = 6 + i / 2, c = 2 * (i % 2);
-    grid->addWidget(new QLabel(QStringLiteral("J%1 :").arg(i + 1), status_group), r, c);
-    joint_labels[i] = new QLabel(QStringLiteral("0.00°"), status_group);
-    grid->addWidget(joint_labels[i], r, c + 1);
+    joint_labels[i] = add_reading(*grid, status_group, r, c, QStringLiteral("J%1").arg(i + 1),
+                                  QStringLiteral("0.00°"));
   }
   return status_group;
 }
